The reconnect tests don't check that CPop3 forgets what it learned from the previous server. Reconnecting should be shown to drop the old greeting, capability list, login state and count of accepted deletions, because stale values would misreport what the new server offers or may have done.

CPop3 keeps more between connections than a socket and a receive buffer. GetProgress tells how far the conversation got, KnownCapabilities and CapabilitiesAsked tell what the server offered, and Greeting holds its first line. The header promises that Connect starts the progress afresh and that the capabilities are those read since the last Connect. The present check on a refused reconnect looks at the exception text "CPop3::Connect()\n -ERR busy error" and at the first socket being closed. That proves the buffered "+OK half" is gone, but it says nothing of these fields. If Connect kept the old m_bGreeted, those two checks would still pass.

The refused reconnect is the natural place for the greeting flag: the new server answers "-ERR busy", so m_bGreeted can only be true there if it is left over from the earlier connection. The other fields need a first conversation that really fills them, so they get a test of their own. There the first script lists TOP in its CAPA answer, accepts USER and PASS, and accepts DELE 1. I connect with the server's address as a setting, because that form asks for CAPA. I reconnect with host and port, because that form does not, so a second CAPA answer cannot hide an old list.

The test must not pass merely because nothing was ever set. It therefore first asserts that KnownCapabilities is not nullptr and that m_nDeleted is 1. After the second Connect, Greeting must be "+OK two", KnownCapabilities nullptr, CapabilitiesAsked false, m_bLoggedIn false and m_nDeleted 0. A client that forgot to clear its progress would still give 1 for m_nDeleted, and the test would fail on that line.

The second script only greets, which is enough because I read the state straight after Connect and send no further command. The first conversation is left without QUIT on purpose, since reconnecting over an open conversation is the situation where old state is most likely to survive. The CAPA answer goes through On as one text that ends in a lone dot, and On supplies the last CR LF. CPop3 itself needs no change, because these checks only pin what its header already states.

@@ -29,6 +29,7 @@
     // With "+OK half" still buffered, the greeting would read "+OK half-ERR
     // busy" and pass.
     EXPECT_EQ(refused.GetErrorMessage(), "CPop3::Connect()\n -ERR busy error");
+    EXPECT_FALSE(pop.GetProgress().m_bGreeted) << "the first greeting is forgotten";
     EXPECT_TRUE(server.WaitForHangUp(0)) << "the first socket was closed";
 }
 
@@ -48,6 +49,30 @@
     pop.Quit();
     EXPECT_TRUE(server.WaitForHangUp(0));
     EXPECT_TRUE(server.WaitForHangUp(1));
+}
+
+TEST(Pop3Mends, ReconnectForgetsTheOldConversation) {
+    FakePop3Server server;
+    server.AddScript(Script()
+                         .Line("+OK one")
+                         .On("CAPA", "+OK\r\nTOP\r\n.")
+                         .On("USER alice", "+OK")
+                         .On("PASS secret", "+OK")
+                         .On("DELE 1", "+OK"));
+    server.AddScript(Script().Line("+OK two"));
+    CPop3 pop;
+    pop.Connect(server.Address(), 5);
+    ASSERT_NE(pop.KnownCapabilities(), nullptr);
+    pop.Authenticate("alice", "secret");
+    pop.Delete(1);
+    EXPECT_EQ(pop.GetProgress().m_nDeleted, 1);
+    // Connecting by host and port does not ask for CAPA again.
+    pop.Connect("127.0.0.1", server.Port(), 5);
+    EXPECT_EQ(pop.Greeting(), "+OK two");
+    EXPECT_EQ(pop.KnownCapabilities(), nullptr);
+    EXPECT_FALSE(pop.CapabilitiesAsked());
+    EXPECT_FALSE(pop.GetProgress().m_bLoggedIn);
+    EXPECT_EQ(pop.GetProgress().m_nDeleted, 0);
 }
 
 TEST(Pop3Mends, LoginWithLineBreakOrNulIsRefusedBeforeAnythingIsSent) {
